zent_wlhold waits for the compositor to list its globals, and only then starts compiling the us keymap. The two steps do not depend on each other, yet their times add up before the program can print "holding", and whatever started it has to wait that long. Please let the two waits overlap so that the key is down sooner. The program may also hold the key for a long time, so it should not keep the keymap's memory and descriptor once "holding" is out. The keymap, messages and exit codes should stay the same.

Start-up in `main` is strictly serial at the moment. It requests the registry, calls `wl_display_roundtrip`, checks `seat` and `manager`, creates the virtual keyboard, and only then creates an xkb context, compiles the us rules and turns the result into text. The process sits idle during the roundtrip, and the compositor has nothing to do for us during the compile. Nothing in the compile uses `seat`, `manager` or the display, so this order is a habit and not a requirement.

The time that matters is the time until `std::puts("holding")`, because a test that needs a stuck key probably waits for that word. After it, the program only dispatches events, and there is nothing worth speeding up in that loop. The compile is probably the largest piece of local work, since xkbcommon has to resolve rules and includes for a full pc105 layout. The compositor's first answer can also be slow if the session has only just come up.

Requesting the registry early and keeping `wl_display_roundtrip` after the compile would not be enough. That call sends its own sync request and waits for the reply, so the compositor would still have to be woken and waited for once the keymap was ready. The sync therefore has to go out before the compile as well. I send it with `wl_display_sync`, attach a small listener that sets `answered`, and flush so that both requests really leave the process. After the compile I dispatch until `answered` is true. The globals are announced before the sync is answered, so `seat` and `manager` are as settled at that point as they are after the roundtrip.

I also consider a tiny handwritten keymap that holds just the A key, which would avoid the compile altogether. I reject it because the compositor may pass the virtual keyboard's keymap on to clients, and a focused client would then see a different layout from today's. This helper should leave an ordinary keyboard with a key held down, so the us layout stays exactly as it is. A second thread for the compile would work too, but the compositor is already a separate process, and sending the requests early gives the same overlap with less machinery.

As an illustration with assumed figures, take a compositor that needs 20 ms to answer and a compile that needs 15 ms. Under the present lines these two steps take 35 ms together. Under the new lines the answer arrives while the compile runs or shortly after it, so they take about 20 ms. If the compositor answers in 1 ms, the saving is at most about 1 ms, because the compile itself does not get faster. The gain is always bounded by the shorter of the two steps.

The failure paths need some care. If the connection breaks, `wl_display_dispatch` returns -1, the loop ends, and a missing `seat` or `manager` leads to the same "the compositor offers no virtual keyboard" message and exit code 2. If the keymap does not compile, `usKeymap` returns null, and I leave the `!text` test where it is, after the globals check. When both things go wrong, the virtual keyboard message therefore still wins. The one cost is that a compositor without a virtual keyboard is now reported only after the compile has finished: with the same assumed 15 ms compile and a 1 ms answer, that takes about 15 ms and not 1 ms. That path ends the program anyway, so I accept it.

Moving the compile into its own function also settles ownership. Today the context, the compiled keymap and the text have no release near the place where they are made, although the process may live for a whole session. `usKeymap` drops the context and the keymap as soon as the text exists, and both unref functions accept null, so a failed compile needs no extra branch. That work also falls inside the period that overlaps with the compositor.

The text and the memfd have to live until the keymap request has been made, so I release them after "holding" has been flushed, where the release cannot delay the announcement. libwayland duplicates a descriptor when it marshals a request, so closing ours takes nothing from the compositor. `std::free` needs `<cstdlib>`.

A timing check would be fragile, so I would not add one. What a test should pin down is the behaviour: "holding" appears only once the press has arrived, A stays down afterwards, and a compositor without the virtual keyboard protocol still yields exit code 2 with its present message. Existing tests that run this helper probably cover the first two already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -18,6 +19,7 @@
 
 wl_seat* seat = nullptr;
 zwp_virtual_keyboard_manager_v1* manager = nullptr;
+bool answered = false;  // the compositor has listed its globals
 
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -30,6 +32,25 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener listener{global, globalRemove};
 
+void synced(void*, wl_callback* callback, std::uint32_t)
+{
+    answered = true;
+    wl_callback_destroy(callback);
+}
+constexpr wl_callback_listener syncListener{synced};
+
+// The us layout as text, for the caller to free; null if it does not compile.
+char* usKeymap()
+{
+    xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
+    xkb_keymap* keymap = xkb_keymap_new_from_names(xkb, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(xkb);
+    return text;
+}
+
 }  // namespace
 
 int main()
@@ -40,16 +61,18 @@
         return 2;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    // The sync goes out before the keymap compiles, not after as a roundtrip would send
+    // it: the compositor answers meanwhile, and the two waits overlap.
+    wl_callback_add_listener(wl_display_sync(display), &syncListener, nullptr);
+    wl_display_flush(display);
+    char* text = usKeymap();
+    while (!answered && wl_display_dispatch(display) != -1) {
+    }
     if (!seat || !manager) {
         std::fprintf(stderr, "zent_wlhold: the compositor offers no virtual keyboard\n");
         return 2;
     }
     auto* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(xkb, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     const int fd = memfd_create("zent-hold-keymap", MFD_CLOEXEC);
     if (!text || fd < 0) {
         std::fprintf(stderr, "zent_wlhold: no keymap\n");
@@ -69,6 +92,9 @@
     }
     std::puts("holding");
     std::fflush(stdout);
+    // The compositor has its own descriptor for the keymap, and the hold may be long.
+    ::close(fd);
+    std::free(text);
     // Until killed, or the session ends.
     while (wl_display_dispatch(display) != -1) {
     }
